A thread that finds one of the memory locks taken goes straight into a blocking acquire, with no way to ask for a short wait first. Where the locks are held only briefly, putting a thread to sleep and waking it can cost more than the wait itself. Add a build option, `XLIBPLUS_LOCK_SPIN_COUNT`, giving how many times a thread may retry before it blocks, on Windows and elsewhere. Threads retrying on one pool's lock should not slow down users of a neighbouring lock. Reject unusable values at compile time. Builds that do not set the option must keep today's behaviour.

Outside Windows, `xCriticalSectionLock::lock()` does nothing but call `section_.lock()`. On Windows the constructor calls `InitializeCriticalSection`, which takes no spin count, and `lock()` then enters the section. In neither case can the person building the library say how long a thread should retry before it blocks. The pools take `poolLock(K)` and the memory manager takes `managerLock()`, so any contention in allocation ends up in these few lines. The pool sections are probably short, which is the case where a brief retry can pay off.

I make this a compile-time setting rather than a runtime one. The getters may run while other static objects are still being constructed, so a value read from the environment or stored by a start-up object might not be ready when the first lock is made or taken. A `constexpr` value has no such ordering problem. It also needs no new function, so callers keep using the same getters and the same `xCriticalSectionLocker`. The default is 0, because whether spinning helps depends on the workload, and a build that says nothing should not change.

On Windows the system already supports this through `InitializeCriticalSectionAndSpinCount`, so I use that instead of writing a loop around `TryEnterCriticalSection`. For a count of 0 I keep the plain `InitializeCriticalSection` call, so that the default build makes exactly the call it makes now. The other function reports failure through its return value, so I turn a zero result into `std::bad_alloc`. That suits `getLock`, which already clears the guard bit and rethrows when construction throws, so a later call can try again.

Elsewhere, `std::recursive_mutex` has no spin setting, so `lock()` gets a bounded loop of `try_lock()` with a `std::this_thread::yield()` after each failure. I prefer the yield to a bare loop because it gives the lock's holder a chance to run, even on a machine with one processor. The price is that each retry is heavier than one step of the Windows spin, so the same count does not mean the same waiting time on both platforms. The option's comment says so, because someone tuning the value would otherwise be misled.

Suppose the count is 3 and another thread holds the lock throughout. The present code calls `section_.lock()` at once and blocks. The new loop fails `try_lock()` three times, yields three times, and then calls `section_.lock()`, so the thread still blocks properly and never spins without end. If the holder lets go after the first failure and nobody else takes the lock, the second `try_lock()` will normally succeed and the thread returns without blocking. With a count of 0 the loop body never runs, and only `section_.lock()` remains.

Recursion has to keep working, since the owning thread may take the lock again. `try_lock()` on a recursive mutex succeeds for its owner and raises the depth just as `lock()` does, so each successful path still needs exactly one `unlock()`. A false result is not treated as an error either. If `try_lock()` fails for some other reason, such as the recursion limit, the final `section_.lock()` decides the outcome and throws as it would today.

Spinning has a side effect on the storage. `lockStorage` is at present an array of byte arrays aligned only for `xCriticalSectionLock`, so the locks lie directly one after another. If a lock takes 40 bytes, the lock at index 1 starts at offset 40 and shares a 64-byte cache line with the lock at index 0. Threads retrying on one would then keep taking that line away from the holder of the other. With a nonzero count each slot is aligned to 64 bytes, so index 1 starts at offset 64. With a count of 0 the slot alignment is that of the lock itself, and the packed layout stays.

Bad values should fail while building. Brace initialisation of `kLockSpinCount` rejects a negative constant as a narrowing conversion, and a `static_assert` limits the count to 0x00FFFFFF, because the high bits of the Windows argument are not usable as part of the count. I apply the limit on every platform, so that a setting accepted in one build is accepted in the others.

The existing tests on the identity of the locks and on nesting a pool lock inside the manager lock should pass unchanged with the default, and they are worth running again in a build with a nonzero count. In that build a test should also have one thread take a lock twice and release it twice, then check that a second thread can get it. Another should hold a lock long enough for a waiter to use up its retries, and check that the waiter acquires it after the release. Neither should assert timings, since those depend on the scheduler.

@@ -5,9 +5,25 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <thread>
+#endif
+
+// Build option: how many times a thread retries a taken lock before it blocks.
+// 0, the default, blocks at once. On Windows the system does the spinning;
+// elsewhere each retry also yields the processor, so that the same count waits
+// for a different time there.
+#if !defined(XLIBPLUS_LOCK_SPIN_COUNT)
+#define XLIBPLUS_LOCK_SPIN_COUNT 0
 #endif
 
 namespace xlibplus {
+
+namespace {
+constexpr unsigned kLockSpinCount{XLIBPLUS_LOCK_SPIN_COUNT};
+static_assert(kLockSpinCount <= 0x00FFFFFF,
+              "the high bits of a Windows spin count are not part of the count");
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -18,12 +34,27 @@
 }
 } // namespace
 
-xCriticalSectionLock::xCriticalSectionLock() { InitializeCriticalSection(sectionOf(section_)); }
+xCriticalSectionLock::xCriticalSectionLock() {
+    if constexpr (kLockSpinCount == 0) {
+        InitializeCriticalSection(sectionOf(section_));
+    } else {
+        if (!InitializeCriticalSectionAndSpinCount(sectionOf(section_), kLockSpinCount))
+            throw std::bad_alloc();
+    }
+}
 void xCriticalSectionLock::lock() { EnterCriticalSection(sectionOf(section_)); }
 void xCriticalSectionLock::unlock() { LeaveCriticalSection(sectionOf(section_)); }
 #else
 xCriticalSectionLock::xCriticalSectionLock() = default;
-void xCriticalSectionLock::lock() { section_.lock(); }
+void xCriticalSectionLock::lock() {
+    // try_lock also succeeds for the owning thread, so recursion does not spin.
+    for (unsigned left = kLockSpinCount; left > 0; --left) {
+        if (section_.try_lock())
+            return;
+        std::this_thread::yield();
+    }
+    section_.lock();
+}
 void xCriticalSectionLock::unlock() { section_.unlock(); }
 #endif
 
@@ -31,11 +62,19 @@
 
 constexpr unsigned kManagerLockBit = kPoolLockCount;
 
+// Threads that spin on a lock keep claiming its cache line, so with spinning
+// each lock starts a line of its own; without it the locks lie packed.
+constexpr unsigned kLockAlignment = kLockSpinCount > 0 ? 64 : alignof(xCriticalSectionLock);
+
+struct LockSlot {
+    alignas(xCriticalSectionLock) alignas(kLockAlignment)
+        unsigned char bytes[sizeof(xCriticalSectionLock)];
+};
+
 // Storage that is never destroyed, so the locks outlive every static object
 // that frees memory at exit. The guard bits are plain: all locks are made
 // during static initialisation, before any thread starts.
-alignas(xCriticalSectionLock) unsigned char lockStorage[kPoolLockCount + 1]
-                                                       [sizeof(xCriticalSectionLock)];
+LockSlot lockStorage[kPoolLockCount + 1];
 xCriticalSectionLock* constructedLock[kPoolLockCount + 1];
 std::uint32_t guardBits;
 
@@ -44,7 +83,7 @@
     if ((guardBits & bit) == 0) {
         guardBits |= bit;
         try {
-            constructedLock[index] = new (lockStorage[index]) xCriticalSectionLock;
+            constructedLock[index] = new (lockStorage[index].bytes) xCriticalSectionLock;
         } catch (...) {
             guardBits &= ~bit;
             throw;
